The painting and click code of ScorePlot is harder to maintain than it should be. The limits of the plot are worked out separately in the coordinate conversions, in the painting and in the click handling, so a change to the margins has to be repeated consistently or clicks stop matching what is drawn. The paint routine also mixes the search for the highest strength under a pixel with drawing, and it picks mark colours in a nested conditional. Please have the layout stated once and make the painting easy to read. The picture and the clicked frames must stay exactly as they are.

The root of the trouble is that the plot's rectangle exists only as arithmetic scattered over the class. x_of computes the usable width as width() - 2.0 * MARGIN, y_of derives its bottom from height() - MARK_BAND - MARGIN, and paintEvent subtracts 2 * MARGIN again to count columns. mousePressEvent then has its own guard and its own division by the same width. All of these agree today, but nothing makes them agree.

That matters most for clicking. x_of turns a frame into a horizontal position, while mousePressEvent turns a horizontal position back into a share of the frames. They are inverses only as long as both use the same left edge and the same width. If someone widened one side for an axis label and missed the click handler, the plot would still look right and a click would emit a slightly wrong frame, which is an easy mistake to overlook.

I want one function that answers where the strengths are drawn, and QRectF is the natural type for the answer. A file-local plot_area takes the widget and returns the rectangle inside the margins and above the band for the marks. Its left, right, top, bottom, width and height are then exactly the quantities that the other places rebuild by hand. paintEvent, mousePressEvent, x_of and y_of can all ask for it, and the margin arithmetic then lives in that one function.

I considered storing the rectangle in the widget and refreshing it on resize. That adds state which can go stale, plus a new event handler and a change to the class declaration, to save a handful of subtractions. I also considered adding only named helpers for the width and the bottom. That would leave the left edge, the right edge and the top as loose uses of MARGIN, so the layout would still be described in several places. Computing the rectangle on demand from the widget's current size is simpler than either.

The results have to be identical, so I check the arithmetic. The widget sizes are integers, and I assume the margin and band constants are too, so the sums and differences are exact in double at any realistic widget size. The rectangle's bottom is MARGIN plus height() - MARK_BAND - 2.0 * MARGIN, which is the old bottom, and its height equals the old bottom - MARGIN. In both conversions I keep the multiplication before the division, so the rounding of the quotient does not change either.

Here is a worked example. Take a widget 480 wide and 96 high, with MARGIN as 4, MARK_BAND as 10 and TOP as 3.0 for the calculation. Frame 500 of 1000 is at 4 + 472 * 500 / 1000 = 240 under the present x_of. The rectangle has a left of 4 and a width of 472, so the new expression also gives 240. A click at 240 gives a share of 236 / 472 = 0.5 both ways, which rounds to frame 500. A strength of 1.0 lands at 82 - 78 / 3 = 56 before and after.

The second awkward part is the evidence loop in paintEvent. For each pixel column it works out a range of frames, clips it to the number of strengths, scans for the maximum and only then adds a point to the path. The range calculation has nothing to do with painting, yet it takes up most of the block. I move it into column_peak, which takes the strengths, the frame count, the column and the number of columns and returns a single float. The paint loop is then one lineTo per column.

I keep the scan as a plain loop starting from 0.0f instead of switching to std::max_element. The strength vector may hold fewer values than the frame count suggests, because the present code clips last to the vector's size without clipping first. In that case first can lie beyond last. The plain loop simply does not run and the column stays at zero, whereas an algorithm given that reversed range would have undefined behaviour. Returning one value per call also avoids allocating a vector of peaks on each repaint.

The short-picture case must survive as well. With 100 frames over 472 columns, column 0 has first equal to 0, and 100 * 1 / 472 is also 0. The max with first + 1 makes last equal to 1, so the column still shows frame 0. With 1000 frames, column 0 covers frames 0 and 1, because 1000 / 472 truncates to 2. These formulas carry over unchanged, so both cases give the same peaks as now.

The marks and the current frame repeat each other in a smaller way. Each sets a pen, computes x and draws an upright line ending at height() - MARGIN. A small draw_upright takes the painter, the colour, the line width, the position and the two ends, and covers both. The shared lower end becomes area.bottom() + MARK_BAND, which is height() - MARGIN again: 92 in the example above. Marks still start 2 below the strengths, at 84, and the current line still starts at the top margin.

The colour of a mark is chosen by two conditionals chained on one line, so the reader has to work out that an unticked edit ignores by_hand. I give that choice its own function, mark_colour, with an early return for edits that are not included. The comment above the present loop calls the unticked colour muted, although the code uses BORDER and the strengths are the part filled with MUTED. As the comment has to move anyway, I word the new one to state the precedence and to call that colour the border colour.

The dashed threshold line calls y_of(_threshold) twice for its two ends. A local variable makes it plain that the line is level, and the ends come from the rectangle's left and right. The review panel sets the threshold to 1.0 / sensitivity, so it may well exceed TOP at a low sensitivity. The clamp in y_of still holds the line at the top edge then, just as it does now.

The degenerate sizes need a careful look, because the guards change their form. mousePressEvent returns early when width() <= 2 * MARGIN, and area.width() <= 0.0 is the same condition, including at equality, where a division by zero would otherwise follow. In paintEvent the column count remains at least 1 through std::max, and the cast to int loses nothing since the width is a whole number. The review panel also clears the plot with a null strength and zero frames, and the condition around the path that covers this stays in place.

All of the helpers are file-local functions, so the class declaration and its callers are untouched. A useful test would fix the widget at 480 by 96, set 1000 frames, simulate a press at x = 240 and expect frame_clicked with the middle frame, then press beyond both side margins and expect frame 0 and frame 999. For the painting, rendering the widget to an image before and after, with one ticked, one unticked and one hand-changed mark, would pin down the colours and positions. A strength vector shorter than the frame count belongs in that comparison too, since it is the case a careless rewrite of the scan would break.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "gui/style.h"
 
@@ -21,6 +22,44 @@
 QColor colour(const char* hex)
 {
     return QColor(QLatin1String(hex));
+}
+
+// Where the strengths are drawn: inside the margins, above the marks' band.
+QRectF plot_area(const QWidget& widget)
+{
+    return QRectF(MARGIN, MARGIN, widget.width() - 2.0 * MARGIN,
+                  widget.height() - MARK_BAND - 2.0 * MARGIN);
+}
+
+// The highest strength of the frames under one of `columns` pixel columns, so
+// no cut disappears between pixels however long the picture.
+float column_peak(const std::vector<float>& strength, std::int64_t frames, int column,
+                  int columns)
+{
+    const auto count = static_cast<std::int64_t>(strength.size());
+    const std::int64_t first = frames * column / columns;
+    const std::int64_t last =
+        std::min(count, std::max(first + 1, frames * (column + 1) / columns));
+    float high = 0.0f;
+    for (std::int64_t f = first; f < last; ++f) {
+        high = std::max(high, strength[static_cast<std::size_t>(f)]);
+    }
+    return high;
+}
+
+// Unticked edits are in the border colour, changed by hand or not; of the
+// ticked ones, those changed by hand are in red and the others in green.
+const char* mark_colour(const ScorePlot::Mark& mark)
+{
+    if (!mark.included) return BORDER;
+    return mark.by_hand ? RED : GREEN_OK;
+}
+
+void draw_upright(QPainter& painter, const char* hex, double line_width, double x, double top,
+                  double bottom)
+{
+    painter.setPen(QPen(colour(hex), line_width));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 }  // namespace
@@ -69,13 +108,14 @@
 double ScorePlot::x_of(std::int64_t frame) const
 {
     const double span = std::max<std::int64_t>(_frames, 1);
-    return MARGIN + (width() - 2.0 * MARGIN) * static_cast<double>(frame) / span;
+    const QRectF area = plot_area(*this);
+    return area.left() + area.width() * static_cast<double>(frame) / span;
 }
 
 double ScorePlot::y_of(double strength) const
 {
-    const double bottom = height() - MARK_BAND - MARGIN;
-    return bottom - (bottom - MARGIN) * std::clamp(strength, 0.0, TOP) / TOP;
+    const QRectF area = plot_area(*this);
+    return area.bottom() - area.height() * std::clamp(strength, 0.0, TOP) / TOP;
 }
 
 void ScorePlot::paintEvent(QPaintEvent* /*event*/)
@@ -83,53 +123,41 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colour(SURFACE_2));
-    const double bottom = y_of(0.0);
+    const QRectF area = plot_area(*this);
 
-    // One column a pixel: the highest strength of the frames under it, so no
-    // cut disappears between pixels however long the picture.
+    // The evidence, one column a pixel.
     if (_strength != nullptr && !_strength->empty() && _frames > 0) {
         QPainterPath path;
-        path.moveTo(MARGIN, bottom);
-        const int columns = std::max(1, width() - 2 * MARGIN);
-        const auto count = static_cast<std::int64_t>(_strength->size());
+        path.moveTo(area.bottomLeft());
+        const int columns = std::max(1, static_cast<int>(area.width()));
         for (int column = 0; column < columns; ++column) {
-            const std::int64_t first = _frames * column / columns;
-            const std::int64_t last =
-                std::min(count, std::max(first + 1, _frames * (column + 1) / columns));
-            float high = 0.0f;
-            for (std::int64_t f = first; f < last; ++f) {
-                high = std::max(high, (*_strength)[static_cast<std::size_t>(f)]);
-            }
-            path.lineTo(MARGIN + column, y_of(high));
+            path.lineTo(area.left() + column,
+                        y_of(column_peak(*_strength, _frames, column, columns)));
         }
-        path.lineTo(MARGIN + columns, bottom);
+        path.lineTo(area.left() + columns, area.bottom());
         path.closeSubpath();
         painter.fillPath(path, colour(MUTED));
     }
 
     painter.setPen(QPen(colour(RED), 1.0, Qt::DashLine));
-    painter.drawLine(QPointF(MARGIN, y_of(_threshold)),
-                     QPointF(width() - MARGIN, y_of(_threshold)));
+    const double line_y = y_of(_threshold);
+    painter.drawLine(QPointF(area.left(), line_y), QPointF(area.right(), line_y));
 
-    // The edits below the plot: ticked ones in green, unticked in the muted
-    // colour, those changed by hand in red.
+    // The edits below the plot, and the current frame across plot and marks.
+    const double foot = area.bottom() + MARK_BAND;
     for (const Mark& mark : _marks) {
-        const char* hex = !mark.included ? BORDER : mark.by_hand ? RED : GREEN_OK;
-        painter.setPen(QPen(colour(hex), 2.0));
-        const double x = x_of(mark.frame);
-        painter.drawLine(QPointF(x, bottom + 2), QPointF(x, height() - MARGIN));
+        draw_upright(painter, mark_colour(mark), 2.0, x_of(mark.frame), area.bottom() + 2, foot);
     }
     if (_current >= 0) {
-        painter.setPen(QPen(colour(TEXT), 1.0));
-        const double x = x_of(_current);
-        painter.drawLine(QPointF(x, MARGIN), QPointF(x, height() - MARGIN));
+        draw_upright(painter, TEXT, 1.0, x_of(_current), area.top(), foot);
     }
 }
 
 void ScorePlot::mousePressEvent(QMouseEvent* event)
 {
-    if (_frames <= 0 || width() <= 2 * MARGIN) return;
-    const double share = (event->position().x() - MARGIN) / (width() - 2.0 * MARGIN);
+    const QRectF area = plot_area(*this);
+    if (_frames <= 0 || area.width() <= 0.0) return;
+    const double share = (event->position().x() - area.left()) / area.width();
     emit frame_clicked(std::clamp<std::int64_t>(std::llround(share * static_cast<double>(_frames)),
                                                 0, _frames - 1));
 }
